The Common tests claim to be table-driven, yet the multipart body and the same-folder comparison are checked by a few bare assertions that stop at the first failure and do not name the case. Several promises are also unpinned: which match and which capture group supply the lock owner, whether trailing line breaks in the data and non-ASCII metadata survive in the body, and whether the folder comparison works in either argument order and rejects equal names in different folders. Please cover these as named cases, keeping the existing expectations, so that a regression points at its cause.

The header comment promises table-driven checks of the `Common` helpers, but `multipart` makes two `QCOMPARE` calls in one function, and the two `isParentPathSame` checks sit at the end of `nodes`. A failing QtTest assertion leaves its function, so a fault with the embedded NUL would hide the result for empty data, and a fault in the root checks would hide the folder comparison. The lock owner rows already show the better form, where each case has a name and runs separately.

The declaration of `catchValue` promises the first capture group of the first match. The lock owner patterns near the rows, such as `trimmed`, have a single group, and their text holds at most one "locked by" phrase. That leaves the choice between matches and the choice between groups unpinned. I add three patterns: one that can match repeatedly, one with two capture groups, and one where a non-capturing group comes before the capturing one.

For example, `by (\w+)` on "by one, by two" must give "one", because the second match does not count. The pattern `by (\w+)@(\w+)` on "by one@two" must also give "one", because the second group is not the owner. An implementation that took the last match or the last group would return "two" in those cases. The row with `(?:locked|opened) by (\w+)` confirms that only capturing groups are numbered. I also place the phrase on the second line of a text, since nothing in the promise limits the search to the first line.

For the multipart body I turn the two assertions into rows with the boundary, the data, the metadata and the expected body as columns. The first row keeps its ten bytes with the explicit length, because a plain literal conversion would stop at the NUL. Its expected body is wrapped in `QByteArray(...)`, so the concatenation has a definite type before `Rows` turns it into a cell. The empty data row keeps the same expected bytes as the present assertion.

Two new multipart rows cover bytes that a well-meant cleanup could damage. Data of `a\r\n` must be followed by another line break and then the closing boundary, so the body ends with `a\r\n\r\n--B--`. If the builder trimmed the end of the data, one of those line breaks would vanish, and the present inputs would not show it: the existing data starts with a line break but does not end with one. The other row puts a Chinese character into the metadata, whose UTF-8 bytes must arrive unchanged.

The folder comparison gets its own table because it does not depend on the volume root that `nodes` works with. The two existing pairs become rows with the same expectations: `/a/b` and `/a//c/` share a folder, while `/a/b` and `/a/b/c` do not. The comment about doubled and trailing slashes moves along with its pair. Nothing else in `nodes` has to change, so the root assertions just above keep their form.

The new pairs aim at plausible mistakes. A path compared with itself is trivially in the same folder. `/a/b` and `/c/b` must differ although their last component is equal, which catches a comparison of names instead of parents. `/a/b` and `/ab/b` must differ although one parent is a textual prefix of the other. The test function also asks the question with the arguments swapped. Today only one order is checked per pair, so an implementation that normalized just its second argument would still pass with `/a/b` and `/a//c/`. With the swap, the unnormalized path comes first as well, and that implementation fails.

I considered simply appending more assertions to the existing functions. That would be shorter, but every added assertion would make the masking worse, and a `QVERIFY` on a boolean does not say which case it belongs to. The `Rows` helper accepts text, byte arrays and booleans as cells, so no new support code is needed. I leave out inputs whose result the declarations do not settle, such as an empty but matched capture group or folders that differ only in letter case.

All the expected values follow from the declared contracts or from the assertions already present, so the cases should pass with the helpers as they stand. The header comment also needs a small extension, because it lists what the tests cover and does not mention the folder comparison. The change affects only the tests, so callers of `Common` notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of Common helpers: taking a lock owner from text by the first capture group
- * of a pattern, building a multipart body around a boundary, and recognizing paths at the root of
- * the volume.
+ * of a pattern, building a multipart body around a boundary, recognizing paths at the root of the
+ * volume, and telling whether two paths stand in the same folder.
  */
 #include "files/QBPathIndicator.h"
 #include "state/Common.h"
@@ -23,6 +23,9 @@
         const QString ascii = u"locked by\\s*(.*)\\("_s;
         const QString wide = u"locked by\\s*(.*)（"_s;
         const QString trimmed = u"locked by\\s*(.*?)\\s*（"_s;
+        const QString word = u"by (\\w+)"_s;
+        const QString twoGroups = u"by (\\w+)@(\\w+)"_s;
+        const QString uncaptured = u"(?:locked|opened) by (\\w+)"_s;
         row("ascii", "file is locked by  Anna(anna@x)", ascii, "Anna");
         // The greedy (.*) runs to the last "(", so the blank before it stays in the owner.
         row("ascii, blank kept", "locked by Anna (a)", ascii, "Anna ");
@@ -34,6 +37,12 @@
         // \s* also swallows the wide blank after "by".
         row("wide blank", "locked by　王（wang）", wide, "王");
         row("other parenthesis", "locked by 王（wang）", ascii, {});
+        row("second line", "note\nlocked by one(two)", ascii, "one");
+        // Later matches and later groups do not count.
+        row("first match", "by one, by two", word, "one");
+        row("first group", "by one@two", twoGroups, "one");
+        // A non-capturing group has no number, so the owner is still the first group.
+        row("uncaptured group", "opened by one", uncaptured, "one");
         row("no match", "nobody", ascii, {});
         row("null text", {}, ascii, {});
         row("no group", "locked", "locked", {});
@@ -48,14 +57,26 @@
         QCOMPARE(Common::catchValue(text, regex).isNull(), owner.isNull());
     }
 
+    void multipart_data()
+    {
+        const testing::Rows<QString, QByteArray, QByteArray, QByteArray> row("boundary", "data", "metaData", "body");
+        // The explicit length keeps the embedded NUL, so the body must be built binary-safe.
+        const QByteArray data("\r\n--\0bytes", 10);
+        row("embedded NUL", "B16", data, "{\"docid\":1}",
+            QByteArray("--B16\r\n\r\n{\"docid\":1}\r\n--B16\r\n\r\n" + data + "\r\n--B16--"));
+        // Empty data still yields an empty part between the boundaries.
+        row("empty data", "B", {}, "{}", "--B\r\n\r\n{}\r\n--B\r\n\r\n\r\n--B--");
+        // A line break at the end of the data stays, in addition to the one before the boundary.
+        row("trailing line break", "B", "a\r\n", "{}", "--B\r\n\r\n{}\r\n--B\r\n\r\na\r\n\r\n--B--");
+        row("wide metadata", "B", "a", "{\"name\":\"王\"}", "--B\r\n\r\n{\"name\":\"王\"}\r\n--B\r\n\r\na\r\n--B--");
+    }
     void multipart()
     {
-        // The explicit length keeps the embedded NUL, so the body must be built binary-safe.
-        const QByteArray data("\r\n--\0bytes", 10);
-        QCOMPARE(Common::getDataWithBoundary(u"B16"_s, data, "{\"docid\":1}"),
-                 "--B16\r\n\r\n{\"docid\":1}\r\n--B16\r\n\r\n" + data + "\r\n--B16--");
-        // Empty data still yields an empty part between the boundaries.
-        QCOMPARE(Common::getDataWithBoundary(u"B"_s, {}, "{}"), QByteArray("--B\r\n\r\n{}\r\n--B\r\n\r\n\r\n--B--"));
+        QFETCH(const QString, boundary);
+        QFETCH(const QByteArray, data);
+        QFETCH(const QByteArray, metaData);
+        QFETCH(const QByteArray, body);
+        QCOMPARE(Common::getDataWithBoundary(boundary, data, metaData), body);
     }
 
     void nodes()
@@ -69,9 +90,26 @@
         QVERIFY(Common::isUndeleteNode(root + u"/MyDocuments.localized"_s));
         QVERIFY(!Common::isUndeleteNode(root + u"/MyDocuments.localized/a"_s));
         QVERIFY(!Common::isUndeleteNode(u"/elsewhere/a"_s));
+    }
+
+    void parentPath_data()
+    {
+        const testing::Rows<QString, QString, bool> row("first", "second", "same");
         // Doubled and trailing slashes are ignored, so both paths have the parent /a.
-        QVERIFY(Common::isParentPathSame(u"/a/b"_s, u"/a//c/"_s));
-        QVERIFY(!Common::isParentPathSame(u"/a/b"_s, u"/a/b/c"_s));
+        row("extra slashes", "/a/b", "/a//c/", true);
+        row("same path", "/a/b", "/a/b", true);
+        row("child", "/a/b", "/a/b/c", false);
+        row("same name elsewhere", "/a/b", "/c/b", false);
+        row("parent is a prefix", "/a/b", "/ab/b", false);
+    }
+    void parentPath()
+    {
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
+        QFETCH(const bool, same);
+        QCOMPARE(Common::isParentPathSame(first, second), same);
+        // The order of the paths makes no difference.
+        QCOMPARE(Common::isParentPathSame(second, first), same);
     }
 };
 
